BusyPortReason can tell the user something it does not know. If the port cannot be stat'ed or the locks file cannot be opened, and no lock was refused, it still says that a program ended without closing the port, though one may be running. In that case the message should admit both possibilities and give the unplug or restart advice only for when no other program has the port open. Also, when several processes hold locks on the port and the first has ended, the message should name the first one that is running. LockHolder's results must stay as they are.

BusyPortReason builds the text that a user reads when a port is busy, and SerialLink keeps that text for its error message. At present it has a single optional, `holder`, and that optional is empty for three different reasons: `stat` failed on the port, the locks file did not open, or the list was read and has no lock on the port. Only the last of these says anything about who holds the port, yet the code after it treats all three alike.

The consequence shows when `lockRefused` is false. The message then says that the port was "left in exclusive use by a program that ended without closing it" and advises unplugging the adapter. If the locks file could not be opened, that is a guess presented as a finding. A running program may well have the port in exclusive mode, and the advice would make the user pull the adapter out from under it. An adapter that disappears before the `stat` call leads to the same false certainty.

The second weakness is in which process gets named. LockHolder returns at the first matching line, so BusyPortReason looks up one pid under /proc and gives up if that lookup yields no name. The comment already says that the process that took the lock may have ended and left it to another that shares the open port. If the list also shows a lock of a process that is still running, its number is in the text we have just read, and we discard it.

For the first problem I want the absence of information to be distinct from an empty result. An optional vector of pids does this directly: no value means that the port or the list could not be consulted, and an empty vector means that the list was read and has no lock on the port. A separate boolean beside `holder` would also work, but then two variables would have to agree. An empty locks file must count as read, because a system without any locks is an ordinary state, so the test is whether the stream opened and not whether the text is empty.

The refused lock keeps its precedence. When `lockRefused` is true and there is no holder to name, the answer remains "in use by another program", whether the list was read or not, because the refusal itself proves that somebody holds the port. Only the case with no refusal and no information gets a new wording. It starts with "in use by another program, or left in exclusive use by a program that ended without closing it", and it makes the unplug or restart advice conditional on no other program having the port open.

For the second problem, the matching loop has to collect every pid instead of returning the first. I move it into a file-local LockHolders and let LockHolder return the front of that vector, or nothing when it is empty. LockHolder is declared in the header and has its own tests, so its answer must not change, even when the first pid is 0 or less. Making LockHolder itself prefer a live process would force it to look at /proc, whereas its job is to read a text that it is given.

BusyPortReason then goes through the holders in list order and names the first whose comm file gives a non-empty name. A pid of 0 or less is skipped without a lookup, as now, but it no longer prevents a later positive pid from being tried. Control characters in a name still become spaces. If no holder yields a name, the text is the bare "in use by another program". I name only one process even if several are running, since one is enough to act on and the message keeps its present form.

Take a port whose two matching lines carry the pids 4242 and 4300, where 4242 has ended and 4300 runs as "logger". The present code looks up 4242, finds no name and answers "in use by another program". The new code moves on to 4300 and answers "in use by another program: logger, process 4300". LockHolder gives 4242 for the same list both before and after.

Now take an existing port, `lockRefused` false and a `locksFile` path that does not exist. Today the result is "left in exclusive use by a program that ended without closing it; unplug the adapter, or restart the program at its other end". Afterwards it is "in use by another program, or left in exclusive use by a program that ended without closing it; if no other program has it open, unplug the adapter, or restart the program at its other end". With an existing but empty locks file, the shorter message comes out exactly as it does today.

Tests should pin that difference between a missing and an empty locks file, and should repeat the missing one with `lockRefused` true. A port path that does not exist needs the same check as the missing list. For the holders, a list with a pid of -1 followed by the test's own pid should name the test process, while LockHolder still returns -1 for it. The `locksFile` parameter makes all of this possible without touching the real list. The signatures stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace merlin {
 
@@ -53,7 +54,12 @@
     return text;
 }
 
-std::optional<long> LockHolder(std::string_view locks, unsigned long device, unsigned long inode) {
+namespace {
+
+// The number of each process that the list shows holding a lock on the file, in the list's order;
+// 0 or less where the kernel shows none.
+std::vector<long> LockHolders(std::string_view locks, unsigned long device, unsigned long inode) {
+    std::vector<long> holders;
     // "1: FLOCK  ADVISORY  WRITE 4242 00:1b:3 0 EOF": the device as hexadecimal major:minor.
     const unsigned long major = ::major(device), minor = ::minor(device);
     std::istringstream lines{std::string(locks)};
@@ -76,43 +82,65 @@
         if (std::sscanf(file.c_str(), "%lx:%lx:%lu%c", &fileMajor, &fileMinor, &fileInode, &tail) ==
                 3 &&
             fileMajor == major && fileMinor == minor && fileInode == inode)
-            return pid;
+            holders.push_back(pid);
     }
-    return std::nullopt;
+    return holders;
+}
+
+} // namespace
+
+std::optional<long> LockHolder(std::string_view locks, unsigned long device, unsigned long inode) {
+    const std::vector<long> holders = LockHolders(locks, device, inode);
+    if (holders.empty())
+        return std::nullopt;
+    return holders.front();
 }
 
 std::string BusyPortReason(const std::string& path, bool lockRefused,
                            const std::string& locksFile) {
     constexpr std::string_view kInUse = "in use by another program";
     struct stat st {};
-    std::optional<long> holder;
+    // No value when the port cannot be stat'ed or the list cannot be opened: that tells nothing
+    // about the port, while an empty vector tells that no lock matches it.
+    std::optional<std::vector<long>> holders;
     if (::stat(path.c_str(), &st) == 0) {
         std::ifstream in(locksFile);
-        const std::string locks{std::istreambuf_iterator<char>(in), {}};
-        holder = LockHolder(locks, st.st_dev, st.st_ino);
+        if (in) {
+            const std::string locks{std::istreambuf_iterator<char>(in), {}};
+            holders = LockHolders(locks, st.st_dev, st.st_ino);
+        }
     }
-    // When the port cannot be stat'ed or no lock matches it, the wording depends on how the open
-    // failed: a refused flock means another program holds the port, and otherwise the port was
-    // left in exclusive mode.
-    if (!holder)
-        return std::string(lockRefused ? kInUse
-                                       : "left in exclusive use by a program that ended without "
-                                         "closing it; unplug the adapter, or restart the program "
-                                         "at its other end");
+    if (!holders || holders->empty()) {
+        // A refused flock means another program holds the port, whatever the list shows.
+        if (lockRefused)
+            return std::string(kInUse);
+        // Otherwise the port is in exclusive mode: left so if the list has no lock on it, and
+        // perhaps still in use if the list could not be consulted.
+        const std::string left =
+            "left in exclusive use by a program that ended without closing it; ";
+        const std::string remedy = "unplug the adapter, or restart the program at its other end";
+        if (!holders)
+            return std::string(kInUse) + ", or " + left + "if no other program has it open, " +
+                   remedy;
+        return left + remedy;
+    }
     std::string text(kInUse);
     // The process that took the lock may have ended and left it to another that shares the open
     // port: it is named only while it runs.
-    std::string name;
-    // Only a positive pid is looked up under /proc. Control characters in the name become spaces,
-    // and an empty name leaves just "in use by another program".
-    if (*holder > 0) {
-        std::ifstream comm("/proc/" + std::to_string(*holder) + "/comm");
+    // Of several holders the first that has a name is given.
+    for (const long holder : *holders) {
+        // Only a positive pid is looked up under /proc. Control characters in the name become
+        // spaces, and without any name the text is just "in use by another program".
+        if (holder <= 0)
+            continue;
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
         std::getline(comm, name);
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
+        if (!name.empty())
+            return text + ": " + name + ", process " + std::to_string(holder);
     }
-    if (!name.empty())
-        text += ": " + name + ", process " + std::to_string(*holder);
     return text;
 }
 
